The held-drive tests never ask which drive a path needs while more than one drive is held, although separate runs can be stuck on separate drives at the same time. A mistake there would make the queue pass over the wrong videos or start work on a stuck drive. Please cover two different drives held together: a path gets the folder of its own drive, whichever drive comes first, and a path on neither gets none. Include a held bind mount next to another drive, and a drive that is released while another stays held.

`folderOnDriveOf` takes a list of paths and a list of held folders, and it returns the held folder whose drive one of the paths is on. The second list matters as much as the first, because `folders()` returns the folders of all drives held now, and two runs can be stuck on two drives. The checks around the bind mount pass exactly one held folder each, either `/proc/self` or `bound`, and the check just before that test passes an empty list. With zero or one entry there is nothing to choose between.

That leaves a plausible mistake uncovered. Suppose the function compared paths only with the first entry of `held`. The bind mount checks `through`, `back` and `beside` would still hold, because the first entry is the only one. The same goes for a version that finds a match but returns the wrong entry's folder. Either mistake would hurt the queue, which passes over the videos that need a held drive: a video on the second stuck drive would be started, or a video would be tied to a drive it does not use.

I want a case that holds two unrelated mounts and asks about each. `/proc` and `/sys` suit this, since they are separate mounts on a Linux system and need no setup. With `/proc/self` and `/sys` held, `/proc/1/status` must give `/proc/self` and `/sys/kernel` must give `/sys`. A first-entry-only version would give an empty string for `/sys/kernel` in that order. I run the same checks with the list reversed, so that the `/proc` path also has to be matched against the second entry. A `SCOPED_TRACE` of the joined list tells which order failed.

The negative side needs a check too, because a function that always found something in a longer list would pass the positive ones. The root folder `/` is on neither mount, so it must give an empty string with both drives held. I also pass `/` together with `/sys/kernel`, which must give `/sys`: a video whose source is on a free drive and whose destination is on a held one still needs the held one.

The bind mount deserves its own check, because there the drive is recognised by its device and mount source and not by its name. Inside the child, `/proc` is already bound at `bound`, so I ask about `/proc/1` with `/sys` first and `bound` second, and expect `bound`. The present `back` check gives the same answer with `bound` alone; the new one shows that an unrelated entry in front does not hide the match. Its result joins the condition passed to `_exit`, so the parent needs no new status, and its failure message still describes a bind mount that was not recognised.

The last piece connects holding with deciding. The end of the file checks that `folders()` is empty once everything is released, but a list of names does not show what a path is told. I let one run hold `/proc/self` and another hold `/sys`, and feed `folders()` straight into `folderOnDriveOf`. Both paths are matched at first. After the first run is released, `/proc/1` must give an empty string while `/sys/kernel` still gives `/sys`, and after the second release `/sys/kernel` gives an empty string too.

This test does not depend on the order in which `folders()` returns its entries, since the declaration promises none. I also leave out a call whose paths lie on two held drives at once: the description says the folder of one of them comes back but not which, so a check would fix an accident of the implementation. Both runs are released before the test ends, because the held drives are shared by the whole process and a leftover entry could disturb another test.

I prefer separate tests to longer existing ones, apart from the bind mount, where the namespace is costly to set up and already there. The comment at the top of the file lists what the tests cover, so it should mention telling several held drives apart. No new include is needed, since the lists and strings are types the tests already use.

@@ -1,7 +1,8 @@
 // The drives conversions are held on: which paths need a held drive, told by
 // the mount table alone (a path on the same mount, however deep, and not one
-// on another mount, even one whose name begins the same way), held until
-// the run that holds them lets go.
+// on another mount, even one whose name begins the same way), which one of
+// several held drives a path needs, and that they are held until the run
+// that holds them lets go.
 #include "core/video/VLHeldDrives.h"
 
 #include "TestSupport.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(VLHeldDrives::folderOnDriveOf({QStringLiteral("/proc/1")}, {}), QString());
 }
 
+// Two drives may be held at once: a path is told the folder of its own
+// drive, whichever is named first, and a path on neither is told none.
+TEST(HeldDrives, APathIsToldWhichOfTwoHeldDrivesItNeeds)
+{
+    const QString proc = QStringLiteral("/proc/self");
+    const QString sys = QStringLiteral("/sys");
+    for (const QStringList &held : {QStringList{proc, sys}, QStringList{sys, proc}}) {
+        SCOPED_TRACE(held.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(VLHeldDrives::folderOnDriveOf({QStringLiteral("/proc/1/status")}, held), proc);
+        EXPECT_EQ(VLHeldDrives::folderOnDriveOf({QStringLiteral("/sys/kernel")}, held), sys);
+        EXPECT_EQ(VLHeldDrives::folderOnDriveOf({QStringLiteral("/")}, held), QString());
+        // The source on a free drive, the destination on a held one.
+        EXPECT_EQ(VLHeldDrives::folderOnDriveOf({QStringLiteral("/"), QStringLiteral("/sys/kernel")}, held), sys);
+    }
+}
+
 // A drive reached through a bind mount of it is the same drive, however it
 // is named; one with a name that begins the same way is not. Run in a child
 // of its own, in a user and mount namespace, so the bind mount needs no
@@ -57,7 +74,9 @@
                              == QStringLiteral("/proc/self");
         const bool back = VLHeldDrives::folderOnDriveOf({QStringLiteral("/proc/1")}, {bound}) == bound;
         const bool beside = VLHeldDrives::folderOnDriveOf({scratch.path()}, {bound}).isEmpty();
-        ::_exit(through && back && beside ? 0 : 1);
+        // Also when another drive is held and named before it.
+        const bool among = VLHeldDrives::folderOnDriveOf({QStringLiteral("/proc/1")}, {QStringLiteral("/sys"), bound}) == bound;
+        ::_exit(through && back && beside && among ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -122,4 +141,24 @@
     EXPECT_TRUE(VLHeldDrives::folders().isEmpty());
 }
 
+// A drive whose run lets go is free again, while the one another run is
+// held on stays held.
+TEST(HeldDrives, AReleasedDriveIsFreeWhileAnotherIsHeld)
+{
+    int run = 0;
+    int other = 0;
+    const auto heldFor = [](const QString &path) {
+        return VLHeldDrives::folderOnDriveOf({path}, VLHeldDrives::folders());
+    };
+    VLHeldDrives::hold(&run, {QStringLiteral("/proc/self")});
+    VLHeldDrives::hold(&other, {QStringLiteral("/sys")});
+    EXPECT_EQ(heldFor(QStringLiteral("/proc/1")), QStringLiteral("/proc/self"));
+    EXPECT_EQ(heldFor(QStringLiteral("/sys/kernel")), QStringLiteral("/sys"));
+    VLHeldDrives::release(&run);
+    EXPECT_EQ(heldFor(QStringLiteral("/proc/1")), QString());
+    EXPECT_EQ(heldFor(QStringLiteral("/sys/kernel")), QStringLiteral("/sys"));
+    VLHeldDrives::release(&other);
+    EXPECT_EQ(heldFor(QStringLiteral("/sys/kernel")), QString());
+}
+
 } // namespace
